The convert option tests only go through the whole parser. The splitting of a date value into its boxes and the range option reader, which the command-line tools rely on for --all, --from, --to and --tag, are never exercised on their own, so a fault there shows up only indirectly. Please cover both directly: which boxes a date value fills, dates given with --to first, arguments that are not range options, and conflicting range choices in both orders. The parser tests should also check that unused date and tag fields stay empty, and refuse more conflicting pairs.

The opening comment states the present scope plainly: the tests check ParseConvertOptions, and each one passes an argument list through Parse. The header declares more than that. SplitDateOption turns a "Y,M,D,H" value into four of the eight date boxes, and RangeOptionReader reads --all, --from, --to and --tag for the command-line tools in general. Both are public and have documented behaviour of their own, so testing them only through one particular parser leaves their contract implicit.

The gap matters most for the reader. ParseConvertOptions is probably just one of its users, because the header describes it as serving the command-line tools, plural. If the reader claims an argument that belongs to its caller, or forgets which choice came first, a failure seen through the whole parser does not say which layer is at fault. A test that holds the reader and its three fields points straight at the cause.

The conflict cases next to the change are also lopsided. They give --all followed by --tag, and --tag followed by --from. A check that remembers only certain first choices could satisfy those two rows and still accept --tag followed by --all. The message "choose one of --all, --from/--to and --tag" makes no exception for order, so I add --tag before --all, --all before --from, and --to before --tag to the same table, with the same expected reason.

One way to go further would be to keep adding rows to that table. I don't want to rely on that alone, because every row there has to be a complete command line, and the result is either a full set of options or a refusal. The distinction between kRead, kRefused and kNotARangeOption is lost at that level. Calling the reader directly keeps the three outcomes apart, while the parser table continues to pin the wording that a user reads.

The reader holds references to a range, an array of date texts and a tag text, so each test needs those objects to outlive it. I put them in a small struct, RangeReading, which declares the fields before the reader. Members are initialised in declaration order, so the fields are ready when the reader binds to them. Its Read method passes one option with a fresh index of zero, which lets a test inspect the fields between two options. It also means that I don't have to assume exactly where the index ends up after a value: the header says that the reader moves it past the value, but a loop with its own increment could treat that position in more than one way.

For SplitDateOption the useful inputs are a full value and a short one, at the two documented starting positions. With "08,03,07,14" and a first position of 4, the boxes become four empty strings followed by "08", "03", "07" and "14". Then "2008,3" at position 0 fills just the first two boxes, leaves the next two empty and must not disturb the last four. Comparing the whole array each time catches a write to the wrong half as well as a wrong value. A value with five parts must return false, and I check only that result, since the header does not say what the boxes hold after a refusal.

The date test for the reader starts with --to. Reading "2008,03,07" must select kByDate and give empty strings in the first four boxes, then "2008", "03", "07" and an empty eighth box. A following --from with "08,3,07,14" must be accepted as the same choice and fill the first half with the text exactly as typed, so "3" does not become "03". This covers two mistakes at once: treating the second date option as a conflict, and clearing the boxes that the first one has filled.

For arguments that are not range options, I use "log.txt", "--format" and "--verbose". Each should give kNotARangeOption, so that the caller can handle or reject it. I then read --tag with "005" through the same reader and expect kRead, which shows that an ignored argument does not count as a choice. The conflict test goes through --all, --from and --tag in a nested loop and skips equal pairs, which gives six ordered pairs. For the second option of each pair it expects kRefused and a non-empty error. I leave the exact text to the parser table, so that the wording is not pinned twice.

Two existing parser tests can say more at little cost. The defaults test checks kAll but says nothing about the date boxes or the tag text, and the tag test checks kByTag and "005" but not the boxes. Both can require the unused fields to be empty. That would expose a stray write into a field belonging to another range choice, which the present checks on the range value would let through.

The opening comment has to change along with this, because its claim that each test goes through Parse stops being true. Production code needs no change, since the expectations come from the header's comments and from reasons that the parser tests already expect. I leave RangeModeOf out, because its numeric results depend on the window's radio buttons and the header gives no values for them.

@@ -1,7 +1,9 @@
 /*
- * Checks ParseConvertOptions directly, without starting the program. Each test passes an argument
- * list through Parse, then checks the fields of the returned ConvertOptions or, for a refused
- * command line, that no options came back and which reason the parser gave.
+ * Checks the option parsing directly, without starting the program. Each ConvertOptionsTest passes
+ * an argument list through Parse, then checks the fields of the returned ConvertOptions or, for a
+ * refused command line, that no options came back and which reason the parser gave. The other tests
+ * call SplitDateOption and RangeOptionReader on their own, as the reader serves the command-line
+ * tools in general.
  */
 #include "cli/ConvertOptions.h"
 
@@ -19,6 +21,23 @@
   return options;
 }
 
+using DateBoxes = std::array<std::string, 8>;
+
+// A RangeOptionReader together with the fields it fills. Each Read hands it one option on its own,
+// so a test can look at the fields between two options.
+struct RangeReading {
+  ConvertRange range = ConvertRange::kAll;
+  DateBoxes dateTexts;
+  std::string tagText;
+  std::string error;
+  RangeOptionReader reader{range, dateTexts, tagText};
+
+  RangeOptionReader::Result Read(const std::vector<std::string>& args) {
+    std::size_t i = 0;
+    return reader.Read(args, i, error);
+  }
+};
+
 TEST(ConvertOptionsTest, DefaultsAreCsvAllAndUtc) {
   auto options = Parse({"log.txt"});
   ASSERT_TRUE(options);
@@ -27,6 +46,8 @@
   EXPECT_EQ(options->range, ConvertRange::kAll);
   EXPECT_FALSE(options->useLocalTime);
   EXPECT_FALSE(options->outputPath);
+  EXPECT_EQ(options->dateTexts, DateBoxes{});
+  EXPECT_EQ(options->tagText, "");
 }
 
 TEST(ConvertOptionsTest, DatesFillTheEightBoxesAsTyped) {
@@ -55,6 +76,7 @@
     EXPECT_EQ(options->format, format);
     EXPECT_EQ(options->range, ConvertRange::kByTag);
     EXPECT_EQ(options->tagText, "005");
+    EXPECT_EQ(options->dateTexts, DateBoxes{});
   }
 }
 
@@ -77,6 +99,9 @@
       {{"a.txt", "--format"}, "option --format needs a value"},
       {{"a.txt", "--all", "--tag", "1"}, "choose one of --all, --from/--to and --tag"},
       {{"a.txt", "--tag", "1", "--from", "2008,1,1,1"}, "choose one of --all, --from/--to and --tag"},
+      {{"a.txt", "--tag", "1", "--all"}, "choose one of --all, --from/--to and --tag"},
+      {{"a.txt", "--all", "--from", "2008,1,1,1"}, "choose one of --all, --from/--to and --tag"},
+      {{"a.txt", "--to", "2008,1,1,1", "--tag", "1"}, "choose one of --all, --from/--to and --tag"},
       {{"a.txt", "--from", "2008,1,1,1,1"}, "option --from takes Y,M,D,H (four values)"},
       {{"a.txt", "--verbose"}, "unknown option --verbose"},
       {{"a.txt", "-o"}, "option -o needs a value"},
@@ -91,5 +116,48 @@
   }
 }
 
+TEST(SplitDateOptionTest, FillsTheBoxesFromTheGivenPosition) {
+  DateBoxes boxes;
+  EXPECT_TRUE(SplitDateOption("08,03,07,14", boxes, 4));
+  EXPECT_EQ(boxes, (DateBoxes{"", "", "", "", "08", "03", "07", "14"}));
+  EXPECT_TRUE(SplitDateOption("2008,3", boxes, 0));
+  EXPECT_EQ(boxes, (DateBoxes{"2008", "3", "", "", "08", "03", "07", "14"}));
+  EXPECT_FALSE(SplitDateOption("2008,1,1,1,1", boxes, 0));
+}
+
+TEST(RangeOptionReaderTest, ToMayComeBeforeFrom) {
+  RangeReading reading;
+  EXPECT_EQ(reading.Read({"--to", "2008,03,07"}), RangeOptionReader::Result::kRead);
+  EXPECT_EQ(reading.range, ConvertRange::kByDate);
+  EXPECT_EQ(reading.dateTexts, (DateBoxes{"", "", "", "", "2008", "03", "07", ""}));
+  EXPECT_EQ(reading.Read({"--from", "08,3,07,14"}), RangeOptionReader::Result::kRead);
+  EXPECT_EQ(reading.dateTexts, (DateBoxes{"08", "3", "07", "14", "2008", "03", "07", ""}));
+}
+
+TEST(RangeOptionReaderTest, LeavesOtherArgumentsToTheCaller) {
+  for (const char* arg : {"log.txt", "--format", "--verbose"}) {
+    SCOPED_TRACE(arg);
+    RangeReading reading;
+    EXPECT_EQ(reading.Read({arg}), RangeOptionReader::Result::kNotARangeOption);
+    // The ignored argument is no range choice, so --tag is still free to be one.
+    EXPECT_EQ(reading.Read({"--tag", "005"}), RangeOptionReader::Result::kRead);
+    EXPECT_EQ(reading.tagText, "005");
+  }
+}
+
+TEST(RangeOptionReaderTest, RefusesTwoChoicesInEitherOrder) {
+  const std::vector<std::string> choices[] = {{"--all"}, {"--from", "2008,1,1,1"}, {"--tag", "1"}};
+  for (const auto& first : choices) {
+    for (const auto& second : choices) {
+      if (first == second) continue;
+      SCOPED_TRACE(first[0] + " then " + second[0]);
+      RangeReading reading;
+      EXPECT_EQ(reading.Read(first), RangeOptionReader::Result::kRead);
+      EXPECT_EQ(reading.Read(second), RangeOptionReader::Result::kRefused);
+      EXPECT_FALSE(reading.error.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
